The feed benchmark silently accepts option values that are not numbers. `--steps 5k` measures a tiny feed and still prints figures as if that size had been asked for. A numeric option whose value cannot be read should stop the run before anything is measured, with a message naming the option and the value.

Each numeric option goes through `parser.value(...).toInt()` without the `ok` argument, and the result goes straight into `std::max` with a lower bound. `toInt()` returns 0 when it cannot read the text, so the bound turns a typing mistake into the smallest permitted size. That is the worst outcome for a benchmark: it runs, prints timings and may return 0, although the requested load was never applied.

With `--steps 5k`, `toInt()` gives 0 and `n` becomes 10 today. With the check, the program prints `--steps: cannot read "5k" as an int` on stderr and exits with `EXIT_FAILURE`. With `--panel-bubbles 4OO`, typed with letters instead of zeros, `benchThread` gets 50 today, whereas the new code stops with the same kind of message. A valid `--steps 2000` gives 2000 both before and after.

All five options share the fault, so one helper that takes the parser, the option name and the lower bound is better than five separate checks. Falling back to the default with a warning would be gentler, but the figures would still belong to a size nobody asked for. Ending the process inside the helper fits the program, because `parser.process(app)` already exits by itself on an unknown option. I also read the three thread sizes into named constants before `benchThread` is called, so that every value is checked in a fixed order before any measuring starts.

Readable values below the bound are still raised to it, so `--steps 3` keeps giving 10. An empty value and one too large for an `int`, such as 5000000000, also fail in `toInt()`. For that reason the message says "as an int" rather than claiming that the text is not a number. One visible consequence is that a bad `--steps` now stops a run with `--only-thread` too, even though that run returns right after the thread figures. A check should pin down the non-zero exit and the message for a bad value of each option, and the unchanged raising of small values.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tovrel;
@@ -57,6 +58,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number given for an option, raised to `least` when it is smaller. A
+// value that cannot be read ends the run: figures for another size mislead.
+int numberOption(const QCommandLineParser &parser, const QString &name, int least) {
+    const QString given = parser.value(name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s: cannot read \"%s\" as an int\n", qPrintable(name), qPrintable(given));
+        std::exit(EXIT_FAILURE);
+    }
+    return std::max(least, number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,12 +87,13 @@
                       QStringLiteral("n"), QStringLiteral("400")});
     parser.addOption({QStringLiteral("only-thread"), QStringLiteral("Only the thread's figures.")});
     parser.process(app);
-    const int n = std::max(10, parser.value(QStringLiteral("steps")).toInt());
-    const int rounds = std::max(3, parser.value(QStringLiteral("rounds")).toInt());
+    const int n = numberOption(parser, QStringLiteral("steps"), 10);
+    const int rounds = numberOption(parser, QStringLiteral("rounds"), 3);
+    const int phones = numberOption(parser, QStringLiteral("phones"), 1);
+    const int fleetBubbles = numberOption(parser, QStringLiteral("fleet-bubbles"), 5);
+    const int panelBubbles = numberOption(parser, QStringLiteral("panel-bubbles"), 50);
     Theme::registerBundledFonts();
-    const bool threadOk = benchThread(std::max(1, parser.value(QStringLiteral("phones")).toInt()),
-                                      std::max(5, parser.value(QStringLiteral("fleet-bubbles")).toInt()),
-                                      std::max(50, parser.value(QStringLiteral("panel-bubbles")).toInt()), rounds);
+    const bool threadOk = benchThread(phones, fleetBubbles, panelBubbles, rounds);
     if (parser.isSet(QStringLiteral("only-thread")))
         return threadOk ? 0 : 1;
 
